The reply tests check the 699-character cut with `%ID%` only. `%name%` and `%buzzOff%` go through the same limit, and a long ID or name can push the next macro over it, but no test would notice if that broke. Sender names and IDs that contain `%buzzOff%` are not covered either. Lines in the buzzOff file that fill two texts, and the way from the file's contents to the reply that is sent, are also untested. Please extend the tests to cover these cases, so that a wrong cut or replacement order is caught here.

The weakest point is `ReplyCutAt699Characters`. Its `Case` holds only `text`, `id` and `want`, and the loop calls `expandRobotMacros(c.text, c.id, "", "")`. The name and the buzzOff text are therefore always empty, so the test can only show that the limit works for `%ID%`. If the pass for `%name%` or `%buzzOff%` stopped cutting its result, every row there would still pass.

The interface promises more than that. The header describes three passes, first `%ID%`, then `%name%`, then `%buzzOff%`, where each pass keeps at most `REPLY_MAX` characters and never reaches names beyond that cut. Two things follow from this. Each of the three values can be cut at the end of the reply, and a value put in by one pass can push the closing `%` of the next macro past the limit. I want both stated as exact strings.

One example shows the interaction between passes. Take 685 letters followed by `%ID%%name%`, which is 695 characters. With the ID `abcdefgh` the first pass gives 685 + 8 + 6 = 699 characters, so `%name%` just survives, and the name `N` makes the result end in `abcdefghN`. With `abcdefghi` the first pass gives 700, the cut removes the last `%`, and the reply ends in `abcdefghi%name`. The present table has no column for the name `N`, so it cannot express the first of these rows. The wider table holds both.

The same arithmetic gives the pair for the next two passes. 684 letters and `%name%%buzzOff%` are exactly 699 characters. A name of six letters, `Robert`, leaves that length unchanged, and the buzzOff text `zz` is put in. `Roberta` is one letter longer, so the macro is left as `%buzzOff` and is sent like that. The two rows differ by one letter in the name, so an error of one in the bound makes one of them fail.

I considered a weaker check that only compares the result's length with `REPLY_MAX`. It would be shorter, but it would accept a reply that lost the wrong characters, or one where a half-cut macro was still replaced. The present rows already compare whole strings, and I keep to that. I also prefer widening the one table to writing a separate test for each macro, because the rule is the same for all three and the rows are easier to compare side by side.

Widening the table makes its failure message a problem. It prints the text's size and the ID, and many of the new rows have a text of 699 characters and an empty ID. A short label per row solves this. The six existing rows keep their texts, IDs and expected results and only gain the empty columns, so no check is lost. The comment above the test has to describe all three macros and the effect of one pass on the next, since it now speaks only of `%ID%`.

For the replacement order, the table already has an ID that contains `%name%`. It has no ID or name that contains `%buzzOff%`, although the third pass comes after both. I want a row for each, and one chain in which the ID is `%name%` and the name is `%buzzOff%`, so that all three passes act on one macro. The opposite direction matters as well: a buzzOff text of `%ID% %name%` must come out unchanged. One more row lets the ID complete a macro from its surroundings, where `%na%ID%` with the ID `me%` becomes `%name%` and then `Ann`. That follows from each pass searching the whole text and not only the original template.

At the level of `composeReply`, the table has a disabled rule, but only for a message that is not a buzz. A buzz uses the rule's other text, so the same title deserves a buzz row, and so does the title without a separator. A general rule whose buzz text is only `%buzzOff%` gives another edge: with an empty buzzOff text the reply is empty but still present. The header says that there is no reply only when the title gives no sender or no rule answers, so I expect an optional that holds an empty string and not `nullopt`. Because titles now repeat with a different `buzz` value, the failure messages need to print that value too.

`LongStatusValuesStillGiveAtMost699` reaches the limit through status values, so the robot's own values never meet the cut in that test. A rule text of 690 letters and `%buzzOff%` is 699 characters, which is also `ANSWER_TEXT_MAX`, so it is a text that a rule can really hold. With a buzzOff text of 254 characters, only the first nine fit. The rule's buzz text does the same for the name with 693 letters and `%name%`. A third check passes in a status expansion that returns 700 letters and `%ID%`, because `composeReply` promises its limit whatever function it is given.

The test of what is handed to the status expansion uses a message that is not a buzz and an empty buzzOff text. A companion for a buzz records the argument again, expects exactly `%buzzOff%`, and supplies `%cH% %msg%` as the buzzOff text. If that text were put in before the status expansion, the recorded argument would be different and the reply would contain an hour. Checking the argument and the reply together shows which of the two steps went wrong.

In the buzzOff file, the rule for exactly 254 characters is checked with one full text. A line of 508 characters fills two texts, and its break must be used up by the second one without leaving an empty text. A line of 509 leaves one character for a third. I also want a full text whose break is followed by the end of the data and one whose break is followed by an empty line, because an empty text is correct in both of those cases. The limit of 100 texts should also hold in the middle of a long line: after 99 short lines, a line of 300 letters gives only its first 254, and the remaining 46 are dropped.

`ReadingTheBoundedPrefixGivesTheSameTexts` compares the results of two calls to `parseBuzzOff`. Such a comparison also passes when both results are wrong in the same way. For the data without a break the correct answer is simple, namely `BUZZOFF_TEXTS_MAX` texts of `BUZZOFF_TEXT_MAX` letters each, so I state it directly next to the comparison. In `PicksByTheRandomNumber` I add a single text, where every number must select it, and the largest number with 100 texts. 4294967295 leaves the remainder 95, so a signed reading of the number would not pass there.

Finally, parsing, choosing and composing should run together once. I use data with `go away` and CR LF, a line `%rD% %name%`, and a line of 300 letters with a final break. That gives five texts: the first two lines, 254 letters, 46 letters and an empty text. The number 3 selects the 46 letters, the buzz reply is exactly those letters, and the other reply is `Away, dora. ` followed by them. The number 5 starts again at `go away`. The line with macros must arrive as written in both kinds of reply.

All of this stays within the test file and uses functions that the included headers declare. The random number in the new table is a `uint32_t`, and the chosen text is kept as a `std::string_view`, so I include the headers for both types directly. The view refers to the parsed vector, which has to outlive the loop, so the vector is a named local. Since the expectations follow from the documented behaviour, I expect the program to need no change.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Each name is replaced in one pass over the text, %ID% first, then %name%, then %buzzOff%. An
@@ -31,6 +33,12 @@
         {"%ID%", "a%name%", "N", "", "aN"},          // ... but for the names that follow
         {"%name%", "n", "%ID%", "", "%ID%"},         // never for the names before
         {"%buzzOff%", "", "", "%buzzOff%!", "%buzzOff%!"},
+        {"%name%", "", "%name%x", "", "%name%x"},
+        {"%ID%", "%buzzOff%", "", "zz", "zz"},
+        {"%name%", "", "%buzzOff%", "zz", "zz"},
+        {"%ID%", "%name%", "%buzzOff%", "zz", "zz"},                  // through all three passes
+        {"%buzzOff%", "ann", "Ann", "%ID% %name%", "%ID% %name%"},    // the last pass is not followed
+        {"%na%ID%", "me%", "Ann", "", "Ann"},                         // the ID completes a later name
         {"%buzzOff% and %buzzOff%", "", "", "go away", "go away and go away"}, // one text per reply
         {"Hello %name%%buzzOff%", "ann", "Ann", "", "Hello Ann"},              // no buzzOff texts
         {"%id% %Name% %buzzoff% %ID", "ann", "Ann", "zz", "%id% %Name% %buzzoff% %ID"},
@@ -42,23 +50,37 @@
         EXPECT_EQ(expandRobotMacros(c.text, c.id, c.name, c.buzzOff), c.want) << c.text;
 }
 
-// The limit holds before and after the replacement. 695 letters and "%ID%" are exactly 699, so the
-// macro survives, and with "abcdef" the result of 701 is cut to "abcd" at its end. After 698
-// letters only the '%' of "%ID%" is left, so nothing is replaced.
+// The limit holds before and after the replacement of each of the three names. 695 letters and
+// "%ID%" are exactly 699, so the macro survives, and with "abcdef" the result of 701 is cut to
+// "abcd" at its end. After 698 letters only the '%' of "%ID%" is left, so nothing is replaced.
+// Each pass gets the text as the pass before has cut it. A long ID can therefore take the last '%'
+// from "%name%", and a long name the one from "%buzzOff%"; the rest of the macro is sent as it is.
 TEST(RobotMacros, ReplyCutAt699Characters) {
-    const std::string x695(695, 'x');
-    struct Case {
-        std::string text, id, want;
-    } cases[] = {
-        {std::string(699, 'x'), "", std::string(699, 'x')}, // exact fit
-        {std::string(700, 'x'), "", std::string(699, 'x')}, // one over
-        {x695 + "%ID%", "abcd", x695 + "abcd"},             // exact fit after expansion
-        {x695 + "%ID%", "abcdef", x695 + "abcd"},
-        {x695 + "%ID%", "", x695},
-        {std::string(698, 'x') + "%ID%", "ab", std::string(698, 'x') + "%"}, // the name is cut off first
+    const auto xs = [](size_t n) { return std::string(n, 'x'); };
+    struct Case {
+        const char *what;
+        std::string text, id, name, buzzOff, want;
+    } cases[] = {
+        {"plain text, exact fit", xs(699), "", "", "", xs(699)},
+        {"plain text, one over", xs(700), "", "", "", xs(699)},
+        {"ID, exact fit", xs(695) + "%ID%", "abcd", "", "", xs(695) + "abcd"},
+        {"ID cut", xs(695) + "%ID%", "abcdef", "", "", xs(695) + "abcd"},
+        {"ID empty", xs(695) + "%ID%", "", "", "", xs(695)},
+        {"%ID% itself cut", xs(698) + "%ID%", "ab", "", "", xs(698) + "%"},
+        {"name, exact fit", xs(693) + "%name%", "", "Robert", "", xs(693) + "Robert"},
+        {"name cut", xs(693) + "%name%", "", "Roberta", "", xs(693) + "Robert"},
+        {"%name% itself cut", xs(694) + "%name%", "", "N", "", xs(694) + "%name"},
+        {"buzzOff cut", xs(690) + "%buzzOff%", "", "", "go away now", xs(690) + "go away n"},
+        {"%buzzOff% itself cut", xs(691) + "%buzzOff%", "", "", "zz", xs(691) + "%buzzOff"},
+        {"ID leaves %name% whole", xs(685) + "%ID%%name%", "abcdefgh", "N", "", xs(685) + "abcdefghN"},
+        {"ID cuts %name%", xs(685) + "%ID%%name%", "abcdefghi", "N", "", xs(685) + "abcdefghi%name"},
+        {"name leaves %buzzOff% whole", xs(684) + "%name%%buzzOff%", "", "Robert", "zz",
+         xs(684) + "Robertzz"},
+        {"name cuts %buzzOff%", xs(684) + "%name%%buzzOff%", "", "Roberta", "zz",
+         xs(684) + "Roberta%buzzOff"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(expandRobotMacros(c.text, c.id, "", ""), c.want) << c.text.size() << " " << c.id;
+        EXPECT_EQ(expandRobotMacros(c.text, c.id, c.name, c.buzzOff), c.want) << c.what;
 }
 
 namespace {
@@ -105,7 +127,12 @@
         {"Ann Smith (ann) - Instant Message", true, "zz", "ann", " ann"},
         {"dora - Instant Message", false, "", "dora", "Away, dora. "}, // no buzzOff texts loaded
         {"dora - Instant Message", true, "go away", "dora", "go away"},
+        {"dora - Instant Message", true, "", "dora", ""}, // an empty reply is still a reply
+        {"dora - Instant Message", true, "%ID% %name%", "dora", "%ID% %name%"},
+        {"%buzzOff% (eve) - Instant Message", false, "zz", "eve", "Away, zz. zz"},
         {"Carl (carl) - Instant Message", false, "", "carl", none}, // disabled rule
+        {"Carl (carl) - Instant Message", true, "zz", "carl", none},
+        {"a title without any separator", true, "zz", "", none},
         {"a title without any separator", false, "", "", none},
         {"%cH% (%msg%) - Instant Message", false, "%rD%", "%msg%", "Away, %cH%. %rD%"}, // sent as written
         {std::string(70, 'i') + " - Instant Message", false, "", std::string(59, 'i'),
@@ -113,8 +140,8 @@
     };
     for (const auto &c : cases) {
         const ComposedReply got = compose(c.title, c.buzz, c.buzzOff);
-        EXPECT_EQ(got.senderId, c.senderId) << c.title;
-        EXPECT_EQ(got.reply, c.reply) << c.title;
+        EXPECT_EQ(got.senderId, c.senderId) << c.title << ", buzz " << c.buzz;
+        EXPECT_EQ(got.reply, c.reply) << c.title << ", buzz " << c.buzz;
     }
     // The sender's values must not be written into the shared status table, or they would remain
     // there for later expansions.
@@ -130,6 +157,21 @@
     const auto got = compose("Ann (ann) - Instant Message", false, "");
     ASSERT_TRUE(got.reply);
     EXPECT_EQ(*got.reply, std::string(699, 'm'));
+}
+
+TEST_F(ComposeReplyTest, RobotValuesAreCutAtTheEndOfTheReply) {
+    // Both texts are exactly 699 long, the most a rule can hold. Nine characters of the buzzOff
+    // text fit in place of "%buzzOff%", and six of the name in place of "%name%".
+    answers.push("full", std::string(690, 'f') + "%buzzOff%", std::string(693, 'g') + "%name%", "dora", true);
+    const std::string buzzOff = "123456789" + std::string(245, 'b');
+    EXPECT_EQ(compose("dora - Instant Message", false, buzzOff).reply,
+              std::optional<std::string>(std::string(690, 'f') + "123456789"));
+    EXPECT_EQ(compose("Dorothea (dora) - Instant Message", true, buzzOff).reply,
+              std::optional<std::string>(std::string(693, 'g') + "Doroth"));
+    // The limit doesn't rely on the status expansion keeping it.
+    const auto tooLong = composeReply("dora - Instant Message", false, answers,
+                                      [](const std::string &) { return std::string(700, 's') + "%ID%"; }, buzzOff);
+    EXPECT_EQ(tooLong.reply, std::optional<std::string>(std::string(699, 's')));
 }
 
 TEST_F(ComposeReplyTest, TheRulesTextGoesToTheStatusExpansionAsStored) {
@@ -146,6 +188,19 @@
     EXPECT_EQ(got.reply, std::optional<std::string>("bob!"));
 }
 
+TEST_F(ComposeReplyTest, TheBuzzOffTextIsNotHandedToTheStatusExpansion) {
+    std::vector<std::string> handed;
+    const auto got = composeReply("dora - Instant Message", true, answers,
+                                  [&](const std::string &t) {
+                                      handed.push_back(t);
+                                      return expandMacros(t, values);
+                                  },
+                                  "%cH% %msg%");
+    // The expansion sees the rule's text for a buzz, with the macro and not the buzzOff text in it.
+    EXPECT_EQ(handed, std::vector<std::string>{"%buzzOff%"});
+    EXPECT_EQ(got.reply, std::optional<std::string>("%cH% %msg%"));
+}
+
 TEST(BuzzOffFile, OneTextPerPiece) {
     using Texts = std::vector<std::string>;
     const std::string long254(254, 'x');
@@ -167,6 +222,10 @@
         {long254, {long254}},
         {long254 + "\r\nz", {long254, "z"}},
         {long254 + "yy\nz", {long254, "yy", "z"}}, // longer: the rest is the next text
+        {long254 + "\n", {long254, ""}},           // empty because the data ends after the break
+        {long254 + "\n\nz", {long254, "", "z"}},   // empty because the second line is
+        {long254 + long254 + "\nz", {long254, long254, "z"}}, // the second text uses up the break
+        {long254 + long254 + "y\r\nz", {long254, long254, "y", "z"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseBuzzOff(c.data), c.want) << c.data.size();
@@ -180,6 +239,10 @@
     // takes that place, and anything after it is ignored.
     EXPECT_EQ(parseBuzzOff(lines).size(), 100u); // 99 lines and the empty piece after them
     EXPECT_EQ(parseBuzzOff(lines + "last").back(), "last");
+    // A long line in the last place can't go on in a text after it.
+    const auto cut = parseBuzzOff(lines + std::string(300, 'x') + "\nz");
+    ASSERT_EQ(cut.size(), 100u);
+    EXPECT_EQ(cut.back(), std::string(254, 'x'));
     const auto texts = parseBuzzOff(lines + "last\nignored\n");
     ASSERT_EQ(texts.size(), 100u);
     EXPECT_EQ(texts.back(), "last");
@@ -198,6 +261,9 @@
     // bytes beyond the prefix can't change the result.
     std::string wrapped(BUZZOFF_READ_MAX + 500, 'w');
     EXPECT_EQ(parseBuzzOff(wrapped.substr(0, BUZZOFF_READ_MAX)), parseBuzzOff(wrapped));
+    // Two equal results could both be wrong, so the texts are checked as well.
+    EXPECT_EQ(parseBuzzOff(wrapped),
+              std::vector<std::string>(BUZZOFF_TEXTS_MAX, std::string(BUZZOFF_TEXT_MAX, 'w')));
 }
 
 TEST(BuzzOffChoice, PicksByTheRandomNumber) {
@@ -211,4 +277,38 @@
     // The number is taken as unsigned, so the remainder can't be negative and is always a valid
     // index.
     EXPECT_EQ(chooseBuzzOff(texts, 0xFFFFFFFFu), "a"); // 2^32 - 1 is a multiple of 3
-}
+    const std::vector<std::string> one = {"only"};
+    EXPECT_EQ(chooseBuzzOff(one, 0), "only");
+    EXPECT_EQ(chooseBuzzOff(one, 0xFFFFFFFFu), "only");
+    std::vector<std::string> hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred.push_back(std::to_string(i));
+    EXPECT_EQ(chooseBuzzOff(hundred, 0xFFFFFFFFu), "95"); // 4294967295 mod 100
+}
+
+TEST_F(ComposeReplyTest, FromTheBuzzOffFileToTheReply) {
+    // Three lines give five texts: the line of 300 is split, and the final break adds an empty one.
+    const std::vector<std::string> texts =
+        parseBuzzOff("go away\r\n%rD% %name%\n" + std::string(300, 'x') + "\n");
+    ASSERT_EQ(texts.size(), 5u);
+    struct Case {
+        uint32_t random;
+        std::string want;
+    } cases[] = {
+        {0, "go away"},
+        {1, "%rD% %name%"}, // sent as written in the file
+        {2, std::string(254, 'x')},
+        {3, std::string(46, 'x')},
+        {4, ""},
+        {5, "go away"},
+    };
+    // "dora" gets the general rule. Its text for a buzz is "%buzzOff%" alone, so that reply is
+    // exactly the chosen text.
+    for (const auto &c : cases) {
+        const std::string_view chosen = chooseBuzzOff(texts, c.random);
+        EXPECT_EQ(compose("dora - Instant Message", true, chosen).reply,
+                  std::optional<std::string>(c.want)) << c.random;
+        EXPECT_EQ(compose("dora - Instant Message", false, chosen).reply,
+                  std::optional<std::string>("Away, dora. " + c.want)) << c.random;
+    }
+}
